The master tables and the numbers passed to MasterUses are trusted blindly. A stock item whose unit is missing marks an unrelated master, a group name missing from the table ends the chain without a word, and a ledger, stock item or godown number past its table marks some other master or reads out of bounds. The export then looks fine but is wrong. We want these mistakes, and a group not placed after its parent, to fail with an error naming the culprit. Building the master elements should report the table mistakes too. Valid input must give the same results as today.

MasterUses records master numbers in one bitset shared by every kind of master, with each kind starting at its own offset. That layout makes a wrong number dangerous: an index that runs past one kind lands on the first entries of the next kind, and the bitset accepts it happily. The present code never checks for this, so a mistake shows up, if at all, as a voucher that depends on the wrong master.

IndexOf is the first cause. It returns N when the name is missing and leaves the caller to notice. GroupChain does notice, but it only returns, and its comment says that the walk stops silently. Item does not notice at all: it adds the result to kFirstUnitMaster. With two units, a misspelled unit gives kFirstUnitMaster + 2, which equals kFirstGodownMaster, so the item is recorded as depending on the main godown and on no unit.

The second cause is the index arguments. Godown(2) sets kFirstGodownMaster + 2, which is the number of the first stock item, and then marks the main godown as well. Ledger(20) sets the number of the first unit and then reads kLedgers[20], one past the last of the twenty ledgers, which is undefined behaviour. Item(6) has the same shape: it sets the first voucher type's number and then reads past the six items.

I want both causes to throw, with a text that lets a maintainer go straight to the bad entry. IndexOf therefore no longer has a "not found" return value. It takes the kind of master being looked up and the user of the name, and it throws std::logic_error when the scan fails. If the item "Cotton Saree" had the unit "Pcs", the text would be: Cotton Saree names the unit "Pcs", which is not among the company's masters. No caller can forget the check, because there is no sentinel left to test.

For numbers I add a small CheckNumber, which throws std::out_of_range with the kind, the number and the size of the table. Godown(2) then says: godown number 2 is out of range, the company has 2. Since std::out_of_range derives from std::logic_error, code that wants to treat both failures alike can catch the base type. The check runs before anything is set, so a rejected number leaves the bitset as it was.

The group walk has a further weakness: if two groups named each other as parent, the while loop would never end. The header already states the rule that prevents this, namely that each master comes after the masters it names. I put that rule into ParentGroup, which looks up the parent and throws when its place is not lower than the group's own. Each step of the walk then moves to a strictly lower place, so the walk must end, and I need no step counter or set of visited groups.

GroupChain keeps its signature, because the header declares it and the header does not change. It receives only the group's name, so on its first lookup it can say no more than "a ledger" for the user. Later steps know the group whose parent is being looked up and name it. A ledger with an empty parent used to mark no group at all and now fails the first lookup. I think that is right, since only groups have a documented meaning for an empty parent, and no ledger in the table has one.

Checking only in MasterUses would leave a gap, because a bad entry would surface only when some voucher happened to use it. MasterElements therefore calls CheckTables first. It goes through all groups, ledgers and stock items and applies the same lookups, this time with the ledger's own name in the message. The Company's masters come from MasterElements, so a bad table probably stops the program while the company is being set up, before any answer is sent. How that exception is reported at the top level still has to be checked.

I considered static_assert, since the tables are constexpr and the mistakes could be caught while compiling. A static_assert carries a fixed text, though, so it could say that some parent is unknown but not which one. It also cannot help with the numbers, which arrive at run time. Using exceptions for both keeps one mechanism and one style of message. Plain assert would be weaker still, because it disappears in builds that define NDEBUG, and the silent wrong marking would return there.

The cost matters a little, because the voucher code calls Ledger, Item and Godown for what it writes, and the books can be large. CheckNumber adds a single comparison on the good path, and its text is built only on failure. The lookups scan the same small tables as before, and ParentGroup adds one more comparison per step. CheckTables runs once per call of MasterElements and covers a few dozen entries, so I see no reason to cache its outcome.

Valid input keeps its results. For a ledger under "Sundry Debtors", the present loop marks that group, then "Current Assets", and stops at the empty parent. The new loop marks the first group, asks ParentGroup for the second, and stops at the same empty parent. "Sundry Debtors" stands after "Current Assets" in the table, so the order rule holds. CheckTables draws nothing from the Rng and writes nothing to out, so it cannot shift the generated balances.

A test can pin the number checks directly: Ledger(kLedgerCount), Item(kItems.size()) and Godown(kGodowns.size()) each throw std::out_of_range, and afterwards Uses is still true for the currency alone. The last valid number of each kind should still be accepted. The table mistakes cannot be provoked from a test, because the tables are compile-time constants, but a plain call of MasterElements shows that the current ones pass. VoucherType and CostCentre are defined inline in the header, so they stay as they are and keep whatever checking the bitset gives them.

@@ -4,9 +4,12 @@
  * order the header lays out. Before each master it bumps a shared id, which becomes both the GUID
  * suffix and the ALTERID. A single Rng varies the opening balances and stock quantities. Escaped
  * caches the escaped ledger and item names for the voucher code. MasterUses marks master numbers
- * in a bitset, and ledgers pull in their whole group chain.
+ * in a bitset, and ledgers pull in their whole group chain. A ledger, item or godown number outside
+ * its table throws, and so does a table entry that names a group or unit that does not exist.
  */
 #include "company_masters.h"
+
+#include <stdexcept>
 
 #include "company.h"
 #include "text_encoding.h"
@@ -47,14 +50,56 @@
     return s;
 }
 
-// The place of the entry called `name` in a table of masters; N when there is none.
+// The place of the entry called `name` in a table of masters. When there is none, throws
+// std::logic_error saying that `user` names a `kind` that does not exist.
 template <std::size_t N, class Def>
-std::size_t IndexOf(const std::array<Def, N>& table, std::string_view name) {
-    // A linear scan over a small table. Returning N signals "not found" to the caller.
+std::size_t IndexOf(const std::array<Def, N>& table, std::string_view name, std::string_view kind,
+                    std::string_view user) {
+    // A linear scan over a small table.
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i].name == name) return i;
     }
-    return N;
+    std::string message(user);
+    message += " names the ";
+    message += kind;
+    message += " \"";
+    message += name;
+    message += "\", which is not among the company's masters";
+    throw std::logic_error(message);
+}
+
+// The place of the parent of group `g`, which must not be a primary group. The parent has to come
+// before the group: masters are written after the ones they name, and a chain must end.
+std::size_t ParentGroup(std::size_t g) {
+    const GroupDef& group = kGroups[g];
+    const std::size_t parent = IndexOf(kGroups, group.parent, "group", group.name);
+    if (parent >= g) {
+        std::string message(group.name);
+        message += " does not come after its parent group \"";
+        message += group.parent;
+        message += '"';
+        throw std::logic_error(message);
+    }
+    return parent;
+}
+
+// Throws std::logic_error when a group, ledger or stock item names a master it cannot have.
+void CheckTables() {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        if (!kGroups[g].parent.empty()) ParentGroup(g);
+    }
+    for (const LedgerDef& l : kLedgers) IndexOf(kGroups, l.parent, "group", l.name);
+    for (const ItemDef& it : kItems) IndexOf(kUnits, it.unit, "unit", it.name);
+}
+
+// Throws std::out_of_range when `number` is not a place in a table of `count` masters. Unchecked,
+// it would mark a master of the next kind.
+void CheckNumber(std::string_view kind, std::size_t number, std::size_t count) {
+    if (number < count) return;
+    std::string message(kind);
+    message += " number " + std::to_string(number);
+    message += " is out of range, the company has " + std::to_string(count);
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -73,27 +118,31 @@
 
 void MasterUses::GroupChain(std::string_view group) {
     // Example: "Sundry Debtors" marks itself, then "Current Assets". The empty parent of "Current
-    // Assets" ends the walk. A name missing from kGroups stops it silently.
-    while (!group.empty()) {
-        const std::size_t g = IndexOf(kGroups, group);
-        if (g == kGroups.size()) return;
+    // Assets" ends the walk. A name missing from kGroups throws.
+    std::size_t g = IndexOf(kGroups, group, "group", "a ledger");
+    set_.set(kFirstGroupMaster + g);
+    while (!kGroups[g].parent.empty()) {
+        g = ParentGroup(g);
         set_.set(kFirstGroupMaster + g);
-        group = kGroups[g].parent;
     }
 }
 
 void MasterUses::Ledger(std::size_t ledger) {
+    CheckNumber("ledger", ledger, kLedgers.size());
     set_.set(kFirstLedgerMaster + ledger);
     // A ledger pulls in its group and every group above that.
     GroupChain(kLedgers[ledger].parent);
 }
 
 void MasterUses::Item(std::size_t item) {
+    CheckNumber("stock item", item, kItems.size());
+    const ItemDef& it = kItems[item];
     set_.set(kFirstItemMaster + item);
-    set_.set(kFirstUnitMaster + IndexOf(kUnits, kItems[item].unit));
+    set_.set(kFirstUnitMaster + IndexOf(kUnits, it.unit, "unit", it.name));
 }
 
 void MasterUses::Godown(std::size_t godown) {
+    CheckNumber("godown", godown, kGodowns.size());
     set_.set(kFirstGodownMaster + godown);
     // Every godown but the main one lies under it.
     if (godown != 0) set_.set(kFirstGodownMaster);
@@ -101,6 +150,8 @@
 
 std::vector<std::string> MasterElements(std::uint64_t seed, const std::string& cg,
                                         ExportFlaws flaws) {
+    // A mistake in the tables is reported here, before any element is written.
+    CheckTables();
     std::vector<std::string> out;
     // With all slots reserved, no emplace_back reallocates, so the references from OpenMaster stay
     // valid.
